The molecule frame benchmark only ever draws one molecule: 20,000 strips, 5,000 crosses and 200,000 bond lines. Its figures therefore cannot tell the cost that grows with the molecule from the cost that every frame pays anyway. I would like the same frame measured for smaller molecules too, both whole and with the strips, crosses and bonds drawn on their own. Results should also show how many vertices are drawn per second, so that sizes can be compared directly. The existing benchmark must keep its name, its arguments and the geometry it draws, so that earlier figures stay comparable.

The benchmark takes one argument, a set of bits that picks which parts of the frame are drawn. The amount of geometry is not an argument at all. The loops in MakeGeometry and the draw loops in BM_MoleculeFrame run directly to kStrips, kCrosses, kBondLines and kBondVertices, so every run has 20000 strips, 5000 crosses and one bond list of 200000 lines over 65535 vertices.

That gives one point on a curve. If a whole frame takes some number of milliseconds, I cannot say how much of it is the clear, the scene calls and the present, and how much is the per-piece work. The present can be run alone through its bit, but that does not show whether the cost of the strips or the bonds grows in proportion to their number. For a program that opens molecules of very different sizes, this is the question that decides where work on the drawing path pays off.

The way to answer it is to draw the same kind of frame at several sizes. I make the four counts a small record, MoleculeSize, which a function called ScaledSize fills from a percentage of the present constants. MakeGeometry takes that record and the draw loops use it. The constants keep their values and now describe the full molecule, which is 100 percent.

I considered a second argument on BM_MoleculeFrame itself. It would be shorter, but it would turn a name such as BM_MoleculeFrame/15 into one with another number behind it, and any saved result that uses the old name would stop matching. So the body moves into a shared function, DrawFrames, with the parts and the percentage as parameters. BM_MoleculeFrame becomes a thin caller that passes 100, and a second benchmark, BM_MoleculeSize, takes both values as arguments.

The full size has to yield exactly the geometry it yields today, or the old figures lose their meaning. At 100 percent the integer arithmetic gives 20000, 5000, 200000 and 65535 without any rounding. The generator is still seeded with 7 and the loops still consume it in the same order, so each strip, cross and bond vertex lands where it does now.

For smaller sizes I keep the box and the piece shapes and reduce only the number of pieces. Shrinking the box as well would keep the density, but it would also change how much of the 800 x 600 picture is covered, and the sizes would then differ in two ways at once. With a fixed box, a strip has the same dimensions at 10 percent as at 100 percent. What still changes a little is how often pieces hide each other, and that is true of real molecules too.

The bond list needs more care than the others. Its first index is i % (kBondVertices - 4) and its second lies 1 + i % 3 further on. At full size the first index cycles through 65531 values, so 200000 lines go round about three times. Because 65531 is not a multiple of 3, an atom gets a different partner on each of those three turns.

Plain scaling breaks this at some sizes. Ten percent of 65535 is 6553 vertices, which leaves a cycle of 6549, and 6549 is a multiple of 3. Atom 0 would then be joined to vertex 1 on every turn, and nearly the whole list would be the same lines drawn three times over. Fifty percent has the same problem, with 32767 vertices and a cycle of 32763. Repeated lines meet the depth test differently from distinct ones, so such a point would not be comparable with the full size.

ScaledSize therefore adds one vertex whenever the cycle would be a multiple of 3. At 10 percent that makes 6554 vertices and a cycle of 6550, and atom 0 is joined to vertices 1, 2 and 3 in turn. The alternative is to change the formula for the partner, but that would alter the full-size bonds, which I want to leave alone. The full size does not meet the condition, so it stays at 65535.

I stop at 100 percent. The vertex count is already the most that 16-bit indices can reach, so a larger molecule would have to put more lines on the same atoms and would no longer be a scaled copy. At the low end the cycle must stay positive. One percent still leaves 656 vertices, so every percentage from 1 to 100 is safe. The indices stay in range as well: the largest second index is two below the vertex count, and the device refuses only an index at or past that count.

A frame rate alone is awkward to compare between sizes, so I also report vertices per second, counting only the parts that are drawn. For the bonds I count indices, because those are the line ends that get drawn. A whole frame has 80000 strip vertices, 30000 cross vertices and 400000 bond ends, which makes 510000. At 10 percent the numbers are 8000, 3000 and 40000, which makes 51000. If this rate is about equal at both sizes, the cost is nearly all per vertex. If it falls for the smaller molecule, the fixed cost is showing. The counter also appears on BM_MoleculeFrame, where the present alone reports zero.

The part bits are bare numbers explained in a comment inside the function. With two benchmarks naming them, I give them constants with the same values, so 15 is still a frame and 16 still switches the fog on. The comment beside the old range call goes, since the meaning now sits with the constants. The fog settings themselves do not change.

For the new series I take the whole frame at 10, 25, 50 and 100 percent, and strips, crosses and bonds separately at 10 and 50 percent. The full-size figures for the separate parts already come from BM_MoleculeFrame under 1, 2 and 4, so repeating them would only cost time. The arguments carry names, because two bare numbers in a result line are easy to misread. Each entry keeps the three-second minimum, so a complete run takes at least thirty seconds longer, and a filter on the benchmark name avoids that.

There is no assertion to write for a benchmark, but some facts are worth checking by hand. The names of the existing entries must be unchanged, and vertices divided by fps must come to 510000 for BM_MoleculeFrame/15 and 51000 for the whole frame at 10 percent. The full-size whole frame appears in both benchmarks and should give about the same time in each, which is also a cheap check on how noisy the machine is.

@@ -1,7 +1,9 @@
 // One frame of the molecule view's heaviest drawing at 800 x 600 through the real device:
 // 20,000 four-vertex ribbon strips, 5,000 six-vertex atom crosses and one indexed bond list of
 // 200,000 lines, then the present; with the engine's fog (which starts beyond the molecule) or
-// with a fog that reaches into it. Run under xvfb-run; frames per second are the rate counter.
+// with a fog that reaches into it. The same frame is also drawn for smaller molecules, to tell
+// the cost that grows with the molecule from the cost that every frame has. Run under xvfb-run;
+// the rate counters are the frames and the vertices drawn per second.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -18,25 +20,56 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+// The full molecule.
 constexpr int kStrips = 20000;
 constexpr int kCrosses = 5000;
 constexpr int kBondLines = 200000;
 constexpr int kBondVertices = 65535;  // the most 16-bit indices can reach
 
+// What is drawn in a frame, as bits of one number.
+constexpr int kPartStrips = 1;
+constexpr int kPartCrosses = 2;
+constexpr int kPartBonds = 4;
+constexpr int kPartPresent = 8;
+constexpr int kPartFog = 16;  // a fog that begins in front of the geometry and ends behind it
+constexpr int kWholeFrame = kPartStrips | kPartCrosses | kPartBonds | kPartPresent;
+
+struct MoleculeSize {
+    int strips = 0;
+    int crosses = 0;
+    int bondLines = 0;
+    int bondVertices = 0;
+};
+
+// percent (1 to 100) of the full molecule.
+MoleculeSize ScaledSize(int percent) {
+    MoleculeSize size;
+    size.strips = kStrips * percent / 100;
+    size.crosses = kCrosses * percent / 100;
+    size.bondLines = kBondLines * percent / 100;
+    size.bondVertices = kBondVertices * percent / 100;
+    // The bond list goes round its first atoms, all but the last 4, about three times. Were
+    // their number a multiple of 3, each round would repeat the lines of the one before.
+    if ((size.bondVertices - 4) % 3 == 0)
+        ++size.bondVertices;
+    return size;
+}
+
 struct Geometry {
-    std::vector<UnlitVertex> strips;  // kStrips * 4
-    std::vector<LitVertex> crosses;   // kCrosses * 6
+    std::vector<UnlitVertex> strips;  // 4 for each strip
+    std::vector<LitVertex> crosses;   // 6 for each cross
     std::vector<LitVertex> bondVertices;
     std::vector<uint16_t> bondIndices;
 };
 
 // Molecule-sized pieces scattered through a box in front of the camera: short ribbon quads,
-// small crosses, bonds between near neighbours in index order.
-Geometry MakeGeometry() {
+// small crosses, bonds between near neighbours in index order. The box is the same for every
+// size: a smaller molecule has fewer pieces, not smaller ones.
+Geometry MakeGeometry(const MoleculeSize& size) {
     Geometry g;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-12.0f, 12.0f), depth(20.0f, 50.0f);
-    for (int i = 0; i < kStrips; ++i) {
+    for (int i = 0; i < size.strips; ++i) {
         const float x = pos(rng), y = pos(rng), z = depth(rng);
         const float dx[4] = {0, 0.6f, 0, 0.6f}, dy[4] = {0.3f, 0.3f, 0, 0};
         for (int k = 0; k < 4; ++k) {
@@ -48,7 +81,7 @@
             g.strips.push_back(v);
         }
     }
-    for (int i = 0; i < kCrosses; ++i) {
+    for (int i = 0; i < size.crosses; ++i) {
         const float x = pos(rng), y = pos(rng), z = depth(rng);
         const float d[6][3] = {{-0.2f, 0, 0}, {0.2f, 0, 0},  {0, -0.2f, 0},
                                {0, 0.2f, 0},  {0, 0, -0.2f}, {0, 0, 0.2f}};
@@ -61,7 +94,7 @@
             g.crosses.push_back(v);
         }
     }
-    for (int i = 0; i < kBondVertices; ++i) {
+    for (int i = 0; i < size.bondVertices; ++i) {
         LitVertex v;
         v.x = pos(rng);
         v.y = pos(rng);
@@ -71,12 +104,12 @@
     }
     // Bonds join an atom to one a few slots on, and that one is moved next to it, so that
     // every line is as short as a bond.
-    for (int i = 0; i < kBondLines; ++i) {
-        const int a = i % (kBondVertices - 4), b = a + 1 + i % 3;
+    for (int i = 0; i < size.bondLines; ++i) {
+        const int a = i % (size.bondVertices - 4), b = a + 1 + i % 3;
         g.bondIndices.push_back(static_cast<uint16_t>(a));
         g.bondIndices.push_back(static_cast<uint16_t>(b));
     }
-    for (int i = 1; i < kBondVertices; ++i) {
+    for (int i = 1; i < size.bondVertices; ++i) {
         g.bondVertices[i].x = g.bondVertices[i - 1].x + 0.15f * std::sin(static_cast<float>(i));
         g.bondVertices[i].y = g.bondVertices[i - 1].y + 0.15f * std::cos(static_cast<float>(i));
         g.bondVertices[i].z = g.bondVertices[i - 1].z;
@@ -97,7 +130,9 @@
     return m;
 }
 
-void BM_MoleculeFrame(benchmark::State& state) {
+// The body of both benchmarks: frames of the given parts (kPart bits), for a molecule of percent
+// of the full size.
+void DrawFrames(benchmark::State& state, int parts, int percent) {
     GlBenchDevice gl(kWidth, kHeight);
     if (!gl.ok) {
         state.SkipWithError("no OpenGL device");
@@ -107,16 +142,14 @@
     QTemporaryDir settingsDir;
     EngineSettings settings(settingsDir.path().toStdString() + "/Engine.ini");
     settings.RENDER_SOLID = settings.RENDER_GOURAUD = true;
-    // The argument picks the parts: 1 strips, 2 crosses, 4 bonds, 8 present (15: a frame);
-    // 16 draws them in a fog that begins in front of the geometry and ends behind it.
-    const auto parts = state.range(0);
-    if (parts & 16) {
+    if (parts & kPartFog) {
         settings.RENDER_FOG = true;
         settings.FOG_START = 10.0f;
         settings.FOG_END = 60.0f;
     }
     device.ApplyRenderSettings(settings);
-    const Geometry g = MakeGeometry();
+    const MoleculeSize size = ScaledSize(percent);
+    const Geometry g = MakeGeometry(size);
     IDirect3DDevice7* d = device.device;
     const D3DMATRIX projection = Perspective();
     d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
@@ -129,19 +162,19 @@
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x000020, 1.0f, 0);
         d->BeginScene();
         d->SetRenderState(D3DRENDERSTATE_LIGHTING, 1);
-        if (parts & 1) {
-            for (int i = 0; i < kStrips; ++i) device.DrawTriangleStrip(&g.strips[i * 4], 4);
+        if (parts & kPartStrips) {
+            for (int i = 0; i < size.strips; ++i) device.DrawTriangleStrip(&g.strips[i * 4], 4);
         }
         d->SetRenderState(D3DRENDERSTATE_LIGHTING, 0);
-        if (parts & 2) {
-            for (int i = 0; i < kCrosses; ++i) device.DrawLitLineList(&g.crosses[i * 6], 6);
-        }
-        if (parts & 4) {
-            device.DrawLitIndexedLineList(g.bondVertices.data(), kBondVertices,
-                                          g.bondIndices.data(), kBondLines * 2);
+        if (parts & kPartCrosses) {
+            for (int i = 0; i < size.crosses; ++i) device.DrawLitLineList(&g.crosses[i * 6], 6);
+        }
+        if (parts & kPartBonds) {
+            device.DrawLitIndexedLineList(g.bondVertices.data(), size.bondVertices,
+                                          g.bondIndices.data(), size.bondLines * 2);
         }
         d->EndScene();
-        if (parts & 8)
+        if (parts & kPartPresent)
             device.Present();
     }
     // The last present is only queued; the frame is done when the GL work is.
@@ -150,7 +183,22 @@
         device.backBuffer->Unlock(nullptr);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // Of one frame; a bond counts with its two ends, however many bonds share them.
+    double vertices = 0.0;
+    if (parts & kPartStrips)
+        vertices += static_cast<double>(g.strips.size());
+    if (parts & kPartCrosses)
+        vertices += static_cast<double>(g.crosses.size());
+    if (parts & kPartBonds)
+        vertices += static_cast<double>(g.bondIndices.size());
+    state.counters["vertices"] = benchmark::Counter(
+        vertices * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     device.Shutdown();
+}
+
+// The full molecule; the argument picks the parts (15: a frame, 31: a frame in the near fog).
+void BM_MoleculeFrame(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), 100);
 }
 BENCHMARK(BM_MoleculeFrame)
     ->Arg(15)
@@ -164,6 +212,27 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Smaller molecules: the parts, then the percentage of the full size. The single parts at full
+// size are BM_MoleculeFrame's 1, 2 and 4.
+void BM_MoleculeSize(benchmark::State& state) {
+    DrawFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MoleculeSize)
+    ->ArgNames({"parts", "percent"})
+    ->Args({kWholeFrame, 10})
+    ->Args({kWholeFrame, 25})
+    ->Args({kWholeFrame, 50})
+    ->Args({kWholeFrame, 100})
+    ->Args({kPartStrips, 10})
+    ->Args({kPartStrips, 50})
+    ->Args({kPartCrosses, 10})
+    ->Args({kPartCrosses, 50})
+    ->Args({kPartBonds, 10})
+    ->Args({kPartBonds, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 }  // namespace
 
 int main(int argc, char** argv) {
